The tests for the annual leave and balancing reports never place a report day or a date range at New Year. No anniversary check uses a hire at the end of December or on 1 January. The leave report is not run for a January day with a December hire, and the balancing report is not run over a range from December into January. A month-stepping mistake there would give people wrong balances every January. Please cover these cases, including the first and last counted days, their neighbours outside, and a day saved in both months.

The present checks of TFrYillikRep::anniversary leave a gap around the end of the year. For the hire on 15.06.2020 they ask for two days: 28.02.2025, which gives 15.06.2024, and 15.06.2025, which gives that day itself. The first day lies in a different month from the hire and the second is the exact anniversary. Neither asks about a day in the hire month but before the anniversary, and neither puts the hire next to New Year, where stepping back a year matters after a single day.

A concrete mistake shows why this counts. Suppose the helper compared only months when it decided whether to step back. For the June hire, February is before June, so it would still give 15.06.2024, and June equals June, so it would still give 15.06.2025. Both checks would pass. With a hire on 31.12.2020 and the day 30.12.2025, the same mistake would return 31.12.2025, which lies after the day asked for. The new check expects 31.12.2024 there and would catch it.

I therefore want three days for the 31 December hire: 1 January 2025 and 30 December 2025 both give 31.12.2024, and 31 December 2025 gives itself. The mirror case is a hire on 1 January: on 31.12.2024 the anniversary in force is still 01.01.2024, and one day later it is 01.01.2025. These all follow from the helper's declared rule, the anniversary on or before the day. I stay away from further 29 February cases, because stepping back from a leap year is a separate question, and I do not want to guess an answer for it.

The helper alone does not show that the report reads the right saved months, so the leave report needs its own case. I take a hire on 20.12.2020 and the report day 10.01.2025. That is four full years, and with zero entitlements in the settings record the law defaults apply, which start at 14 days from one year and rise only at five. Leave on 20 and 31 December and on 1 and 10 January must count, which makes 4 used and 10 remaining. Leave on 19 December belongs to the previous leave year, and 11 January is after the report day.

31 December is also saved in the January table as a second copy. If it were counted twice, the report would show 5 used and 9 remaining instead of 4 and 10. I compare only the three number cells of the row, because the other cells have nothing to do with the turn of the year.

For the balancing report I use the range 30.12.2024 to 02.01.2025. The first person banks 90 and 45 minutes in December and 30 in January, and takes 240 on 1 January. That gives 165 banked, shown as 02:45, 240 taken, shown as 04:00, and a balance of -75, shown as -1:15 in red. The rows for 29 December and 3 January carry large values, so a range that is one day too wide at either end changes the text at once.

The second person banks 60 minutes on 31 December and takes 60 on 1 January. The balance is zero and must print as dots, while a report that missed one of the two months would print an hour with one sign or the other. Over both persons the totals are 225 banked, 300 taken and -75 left, so the summary also has to print a negative value. I check the red colour only on the detail row, since I have no basis for expecting a colour on a negative total.

The copy of 31 December in the January table has the same 45 minutes as the December row. Which copy wins when they differ is probably settled by the report's reading order, and this case should not depend on it. Separate tests suit this better than more rows in existing ones, because existing totals stay untouched and a failure points straight at the turn of the year. The comment at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * creates empty copies of the Sonuc columns, inserts day rows into them and adds persons with a
  * hire date, union flag, settings record and optional leaving date. The static helpers anniversary
  * and minutes are checked on their own. The report tests compare detail, summary and header text
- * and the colour of negative balances, and the error tests expect a VeskError message.
+ * and the colour of negative balances, and the error tests expect a VeskError message. Both
+ * reports are also run across New Year, with saved months on either side of it.
  */
 #include "common/Money.h"
 #include "common/VeskError.h"
@@ -72,6 +73,12 @@
     EXPECT_EQ(TFrYillikRep::anniversary(QDate(2004, 2, 29), QDate(2024, 3, 10)), QDate(2024, 2, 29));
     EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 6, 15), QDate(2025, 2, 28)), QDate(2024, 6, 15));
     EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 6, 15), QDate(2025, 6, 15)), QDate(2025, 6, 15));
+    // Hires on either side of New Year: the year changes only on the anniversary itself.
+    EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 12, 31), QDate(2025, 1, 1)), QDate(2024, 12, 31));
+    EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 12, 31), QDate(2025, 12, 30)), QDate(2024, 12, 31));
+    EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 12, 31), QDate(2025, 12, 31)), QDate(2025, 12, 31));
+    EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 1, 1), QDate(2024, 12, 31)), QDate(2024, 1, 1));
+    EXPECT_EQ(TFrYillikRep::anniversary(QDate(2020, 1, 1), QDate(2025, 1, 1)), QDate(2025, 1, 1));
 }
 
 // Report day 28.02.2025 (hand-checked):
@@ -146,6 +153,31 @@
                            QStringLiteral("Hakedilen izin"), QStringLiteral("Kullanılan İzin"), QStringLiteral("Kalan")}));
 }
 
+// Report day 10.01.2025, hired 20.12.2020: 4 years → 14 days; used 20 and
+// 31 December, 1 and 10 January → 4, so 10 remain.
+TEST(AnnualLeave, DecemberHireReportedInJanuary)
+{
+    SavedMonths site;
+    Database &db = site.home.db();
+    db.exec(QStringLiteral("INSERT INTO \"Izin\" (\"No\", \"Ad\", \"Tip\") VALUES (1, 'Yıllık', 5)"));
+    db.exec(QStringLiteral("INSERT INTO \"Ayarlar\" (\"No\", \"Ad\", \"NormYilHak\", \"SenYilHak\") VALUES (1, 'Genel', 0, 0)"));
+    site.person(1, 101, u"Ahmet", u"A1", day(2020, 12, 20), 0, 1);
+    site.month(2024, 12);
+    site.month(2025, 1);
+    for (int d : {19, 20, 31}) // the 19th is before the anniversary
+        site.row(QStringLiteral("Sc202412"), 101, at(2024, 12, d), 1, 1, 0);
+    site.row(QStringLiteral("Sc202501"), 101, at(2024, 12, 31), 1, 1, 0); // second copy: once
+    for (int d : {1, 10, 11}) // the 11th is after the report day
+        site.row(QStringLiteral("Sc202501"), 101, at(2025, 1, d), 1, 1, 0);
+
+    ReportRequest r;
+    r.kind = 17;
+    r.from = QDate(2025, 1, 10);
+    const QList<QStringList> rows = bandRows(*generate(site.home, r).document);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).mid(4), (QStringList{QStringLiteral("14"), QStringLiteral("4"), QStringLiteral("10")}));
+}
+
 TEST(AnnualLeave, WithoutAnAnnualLeaveTypeSaysSo)
 {
     SavedMonths site;
@@ -214,6 +246,40 @@
     EXPECT_NE(colourOf(doc, QStringLiteral("1333:20"), BandKind::Detail), Red);
 }
 
+// 30.12.2024 to 02.01.2025: Ali banks 90+45+30 = 165 and takes 240 (-1:15,
+// red); Berk banks 60 in December and takes them in January (zero).
+TEST(Balancing, RangeOverTheTurnOfTheYear)
+{
+    SavedMonths site;
+    site.person(1, 101, u"Ali", u"A1", day(2020, 1, 1), 0, 1);
+    site.person(2, 102, u"Berk", u"B2", day(2020, 1, 1), 0, 1);
+    site.month(2024, 12);
+    site.month(2025, 1);
+    site.row(QStringLiteral("Sc202412"), 101, at(2024, 12, 29), 0, 0, 0, 500, 0); // before the range
+    site.row(QStringLiteral("Sc202412"), 101, at(2024, 12, 30), 0, 0, 0, 90, 0);
+    site.row(QStringLiteral("Sc202412"), 101, at(2024, 12, 31), 0, 0, 0, 45, 0);
+    site.row(QStringLiteral("Sc202501"), 101, at(2024, 12, 31), 0, 0, 0, 45, 0); // same day again: once
+    site.row(QStringLiteral("Sc202501"), 101, at(2025, 1, 1), 0, 0, 0, 0, 240);
+    site.row(QStringLiteral("Sc202501"), 101, at(2025, 1, 2), 0, 0, 0, 30, 0);
+    site.row(QStringLiteral("Sc202501"), 101, at(2025, 1, 3), 0, 0, 0, 700, 0); // after the range
+    site.row(QStringLiteral("Sc202412"), 102, at(2024, 12, 31), 0, 0, 0, 60, 0);
+    site.row(QStringLiteral("Sc202501"), 102, at(2025, 1, 1), 0, 0, 0, 0, 60);
+
+    ReportRequest r;
+    r.kind = 21;
+    r.from = QDate(2024, 12, 30);
+    r.to = QDate(2025, 1, 2);
+    const GeneratedReport report = generate(site.home, r);
+    const ReportDocument &doc = *report.document;
+    const QList<QStringList> rows = bandRows(doc);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).mid(3), (QStringList{QStringLiteral("02:45"), QStringLiteral("04:00"), QStringLiteral("-1:15")}));
+    EXPECT_EQ(rows.at(1).mid(3), (QStringList{QStringLiteral("01:00"), QStringLiteral("01:00"), QStringLiteral(".. ..")}));
+    EXPECT_EQ(bandRows(doc, BandKind::Summary).value(0),
+              (QStringList{QStringLiteral("Toplam :"), QStringLiteral("03:45"), QStringLiteral("05:00"), QStringLiteral("-1:15")}));
+    EXPECT_EQ(colourOf(doc, QStringLiteral("-1:15"), BandKind::Detail), Red);
+}
+
 TEST(Balancing, AnUnreadableSavedMonthEndsWithTheEnginesMessage)
 {
     SavedMonths site;
